The network watch tests build every address and route message from the fixed part alone, while the kernel follows that part with attributes such as the gateway, the interface or the label. So nothing checks a message of realistic shape. The checks on damaged input are also coarse: a length far too large, one far too small, and a cut inside the first header. Please cover address and route messages that carry attributes, messages without a body, link messages, lengths that are wrong by one byte, and a datagram cut at any byte. The existing checks must stay.

The purpose of these tests is to pin down which route-netlink messages make announcesNetwork answer true. Today address fills an ifaddrmsg, copies it into a Bytes and returns it, and its comment says openly that there are no attributes. route does the same with an rtmsg. That is enough to vary the scope or the destination length, but real messages about an address or a route do not end there.

The kernel puts a chain of attributes after the fixed part, each with its own small header and its own padding. A default route normally carries its table, a gateway and the index of the outgoing interface. An address carries the address itself, usually twice, and a label. A reader of these messages that insisted on the exact size of the fixed part, or that lost its place after a longer message, would satisfy the table of cases as it stands and still fail on a live machine.

I therefore want a helper that appends one attribute to a body, called attach. It follows the pattern of append: write the header, add the payload, then pad to four bytes. The attribute's length comes from RTA_LENGTH, so it counts the attribute header and the payload but not the padding. The label "eth0" with its terminating zero is five bytes, which gives a length of 9 and 12 bytes written, so the padding is really exercised.

The table and the interface index are 32-bit integers in the machine's own byte order. Spelling them out as four bytes would fix the test to little-endian machines, so a second helper, number, copies the value with memcpy. The IPv4 addresses are in network order, and there a plain list of four bytes is right. I take those addresses from a range reserved for documentation.

I considered giving address and route the attributes directly. That would change every existing case that calls them at once and lose the minimal messages, which are worth keeping because they show that the fixed part alone is decisive. Instead, fullAddress and fullRoute start from the existing functions and attach to what those return. Each case that calls one of these functions then says by the function name which shape it uses, and the present cases keep their exact bytes.

fullRoute has one branch. A route to one network names its destination, whereas a default route has no destination to name and gives a gateway instead. Both variants come to 36 bytes of body, so with the 16-byte netlink header each message is 52 bytes long. fullAddress also comes to 36 bytes: 8 for the fixed part, 8 for each of the two addresses and 12 for the label.

With these, the case table gains a global address and a default route that must announce the network, and a loopback address and a route to one network that must not. As an example, the present "a default route" case hands over a 28-byte message and expects true. The new case with attributes hands over 52 bytes with the same fixed part and also expects true. The expected answers follow from the existing cases, because the attributes contradict nothing in the fixed part.

The table also lacks some simple negatives. The existing short message has a body of three bytes, but a message can also consist of a header only, for an address as well as for a route. Another is RTM_NEWLINK: a link that appears is neither an address nor a default route, and the declaration of announcesNetwork promises only those two. I give the link message a body of zeros on purpose. Read by mistake as an address, it would have scope 0, which is RT_SCOPE_UNIVERSE, so confusing the types would show up as a wrong true.

The checks on false lengths are far from the boundary. One address claims 4096 bytes in a datagram of 52, and another claims 8 bytes when the header alone takes 16. A comparison that is off by one would pass both. An address message with no attributes is 24 bytes long, so I add one that claims 25, and another that claims 15, the largest length still shorter than a header. Both must give false under the rule the test already states, that such a length ends the walk.

Cutting the buffer deserves more than the present cut to 10 bytes, which only shows what happens when not even the first header fits. I want one datagram with three messages: a route to one network, a global address, and the removal of a default route, all with attributes. The first ends at byte 52, the second at 104 and the third at 156. Trying every length from 0 to 156 covers cuts inside headers, fixed parts and attributes without my having to choose interesting positions.

The expected answer is the same comparison for every length: true exactly when the address message has arrived whole, that is, from 104 on. At 80 bytes, for instance, the second message has its header and its complete fixed part, but it claims 52 bytes where only 28 remain, so the answer must be false. Code that checked only whether the fixed part fits would say true there. At 120 bytes the removal is cut, yet the answer stays true, because the walk has already passed a complete announcement.

Each length gets a buffer of its own, copied from the datagram. If I passed the large buffer with a smaller length, a read past the cut would land in valid memory and go unnoticed, while with a separate buffer a memory checker can report it. The copies are tiny, so the 157 rounds cost next to nothing. The failure text includes the length, since otherwise a failing round could not be told from the others.

All of this stays in the test code and needs no new include, because the attribute structure and its constants come with the route-netlink header that already supplies ifaddrmsg and rtmsg. I leave out IPv6 messages and unusual route types, since their expected answers do not follow from the present checks. The walk inside announcesNetwork probably uses the standard netlink length rules, and in that case each new expectation holds for the program as it is.

@@ -29,6 +29,26 @@
     while (out.size() % 4 != 0) out.push_back(0);
 }
 
+// One attribute at the end of a body: its own header, then the payload, padded to four bytes. As
+// with a message, the length in the header leaves the padding out.
+void attach(Bytes& body, uint16_t type, const Bytes& payload) {
+    rtattr header{};
+    header.rta_len = static_cast<uint16_t>(RTA_LENGTH(payload.size()));
+    header.rta_type = type;
+    size_t at = body.size();
+    body.resize(at + sizeof header);
+    std::memcpy(body.data() + at, &header, sizeof header);
+    body.insert(body.end(), payload.begin(), payload.end());
+    while (body.size() % 4 != 0) body.push_back(0);
+}
+
+// The payload of a numeric attribute, in the byte order of the machine.
+Bytes number(uint32_t value) {
+    Bytes bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
 // Only the fixed part of an address message, without attributes; the scope is what the cases vary.
 Bytes address(uint8_t scope) {
     ifaddrmsg body{};
@@ -38,6 +58,15 @@
     Bytes bytes(sizeof body);
     std::memcpy(bytes.data(), &body, sizeof body);
     return bytes;
+}
+
+// The same message with attributes after the fixed part, as on a live machine.
+Bytes fullAddress(uint8_t scope) {
+    Bytes body = address(scope);
+    attach(body, IFA_ADDRESS, {192, 0, 2, 10});
+    attach(body, IFA_LOCAL, {192, 0, 2, 10});
+    attach(body, IFA_LABEL, {'e', 't', 'h', '0', '\0'});
+    return body;
 }
 
 // A destination length of 0 matches every address, which makes it a default route. The default
@@ -53,6 +82,19 @@
     return bytes;
 }
 
+// A route of the main table with its attributes. A default route has no destination to name, so it
+// carries a gateway instead.
+Bytes fullRoute(uint8_t destinationLength) {
+    Bytes body = route(destinationLength);
+    attach(body, RTA_TABLE, number(RT_TABLE_MAIN));
+    if (destinationLength != 0)
+        attach(body, RTA_DST, {192, 0, 2, 0});
+    else
+        attach(body, RTA_GATEWAY, {192, 0, 2, 1});
+    attach(body, RTA_OIF, number(2));
+    return body;
+}
+
 TEST(NetworkWatch, AddressesAndDefaultRoutesAnnounceTheNetwork) {
     struct Case {
         const char* what;
@@ -64,12 +106,20 @@
         {"a new link-local address", RTM_NEWADDR, address(RT_SCOPE_LINK), true},
         {"a loopback address", RTM_NEWADDR, address(RT_SCOPE_HOST), false},
         {"an address removed", RTM_DELADDR, address(RT_SCOPE_UNIVERSE), false},
+        {"a global address with attributes", RTM_NEWADDR, fullAddress(RT_SCOPE_UNIVERSE), true},
+        {"a loopback address with attributes", RTM_NEWADDR, fullAddress(RT_SCOPE_HOST), false},
         {"a default route", RTM_NEWROUTE, route(0), true},
         {"a route to one network", RTM_NEWROUTE, route(24), false},
         {"a default route of the local table", RTM_NEWROUTE, route(0, RT_TABLE_LOCAL), false},
         {"an unreachable default", RTM_NEWROUTE, route(0, RT_TABLE_MAIN, RTN_UNREACHABLE), false},
         {"a default route removed", RTM_DELROUTE, route(0), false},
+        {"a default route with attributes", RTM_NEWROUTE, fullRoute(0), true},
+        {"a route to one network with attributes", RTM_NEWROUTE, fullRoute(24), false},
         {"an address message cut short", RTM_NEWADDR, Bytes(3, 0), false},
+        {"an address message without a body", RTM_NEWADDR, Bytes(), false},
+        {"a route message without a body", RTM_NEWROUTE, Bytes(), false},
+        // Read as an address, these zeros would have global scope; only the type says otherwise.
+        {"a new link", RTM_NEWLINK, Bytes(sizeof(ifinfomsg), 0), false},
     };
     for (const Case& c : cases) {
         // Adds the case's description to a failure, since all cases share one expectation.
@@ -96,15 +146,38 @@
     // datagram of 52, so the walk must stop before using it.
     append(lying, RTM_NEWADDR, address(RT_SCOPE_UNIVERSE), 4096);
     EXPECT_FALSE(announcesNetwork(lying.data(), lying.size()));
+    // One byte too many is enough: this claims 25 bytes in a datagram of 24.
+    Bytes oneOver;
+    append(oneOver, RTM_NEWADDR, address(RT_SCOPE_UNIVERSE), 25);
+    EXPECT_FALSE(announcesNetwork(oneOver.data(), oneOver.size()));
     Bytes tiny;
     // Eight bytes is less than the 16-byte header itself, so such a length cannot be used to find
     // the body or the next message.
     append(tiny, RTM_NEWADDR, address(RT_SCOPE_UNIVERSE), 8);
     EXPECT_FALSE(announcesNetwork(tiny.data(), tiny.size()));
+    // Fifteen is the largest length that is still shorter than the header.
+    Bytes oneUnder;
+    append(oneUnder, RTM_NEWADDR, address(RT_SCOPE_UNIVERSE), 15);
+    EXPECT_FALSE(announcesNetwork(oneUnder.data(), oneUnder.size()));
     // The same buffer announced the network above; cut to 10 bytes it does not even hold one
     // header.
     EXPECT_FALSE(announcesNetwork(several.data(), 10));
     EXPECT_FALSE(announcesNetwork(nullptr, 0));
+}
+
+TEST(NetworkWatch, ADatagramCutAnywhereCountsOnlyItsWholeMessages) {
+    Bytes datagram;
+    append(datagram, RTM_NEWROUTE, fullRoute(24));
+    append(datagram, RTM_NEWADDR, fullAddress(RT_SCOPE_UNIVERSE));
+    // From this length on the address is whole, and nothing after it takes the answer back.
+    const size_t announced = datagram.size();
+    append(datagram, RTM_DELROUTE, fullRoute(0));
+    for (size_t length = 0; length <= datagram.size(); ++length) {
+        // A buffer of its own, so that a memory checker notices a read past the cut.
+        Bytes cut(datagram.data(), datagram.data() + length);
+        EXPECT_EQ(announcesNetwork(cut.data(), cut.size()), length >= announced)
+            << "cut to " << length << " bytes";
+    }
 }
 
 TEST(NetworkWatch, AWatchThatIsNotOpenNeverSaysSo) {
